The gift corner tests follow the sound setting across a restart, but not the daily reward. Add coverage that after a claim and a same-day restart on the same data folder, the coins are still there and a second claim pays nothing. Otherwise a player could collect repeatedly by relaunching.

The opening comment describes the daily rewards as opened and claimed with taps, with the coins in the store, and mentions starting the game again on the same folder only for the sound setting. The test names agree: SoundSwitchedOffInTheSettingsStaysOffAfterARestart has a restart in it, while the daily reward has no counterpart. The calendar depends on saved state, because DailyReward stores both a count and the date of the last reward. If the date did not survive a relaunch, the same day could probably be claimed again, and no check here would notice.

I want a separate test instead of a longer version of the existing claim test. A restart means destroying one GameSession, calling resetProcessState and building another session on the same temp.dir. The sound test already opens a scope for its first session, so the same shape fits here and keeps a failure easy to place. Setting the preferences by hand would be shorter, but it would skip the writing that a real claim does, which is the part worth covering.

The balance has to be checked before the second claim as well as after it. Suppose the whole store were lost: the new session would start at 0 coins, the tap would pay the first claim again, and the balance would end at 150, exactly as if everything had been kept. With a check straight after the restart, that case fails with 0 against 150. If only the date were lost, the first check would pass with 150, but the tap would probably pay another day and push the balance past 150, so the second check catches it.

CollectedRewards should remain 2 after the refused claim, and the caption should read COME BACK TOMORROW. The panel in the second session is newly built, so I give it the same 30 frames to set itself up as in the first session before tapping Claim. Both sessions use the device's local date, so a run that crosses midnight could fail; I accept that, since the test takes very little time. The opening comment also needs to mention the reward across a restart.

@@ -1,6 +1,7 @@
 // The menu's gift corner in the shipped game, through the input a player gives:
 // a fresh data folder, the daily rewards opened and claimed with taps, the coins
-// in the store; the sound switched off in the settings, and still off when the
+// in the store, and the reward still taken when the game starts again the same
+// day; the sound switched off in the settings, and still off when the
 // game starts again on the same folder.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
               "COME BACK TOMORROW");
 }
 
+TEST(GiftCorner, ADailyClaimStaysTakenAfterARestart) {
+    TempData temp("daily-restart");
+    resetProcessState();
+    {
+        app::GameSession session(playerOptions(temp.dir), SUGARLINE_CONTENT_DIR);
+        eng::World& world = session.world();
+        world.runFrames(30);
+        tap(world, "Canvas/MainMenuScreen/DailyButton");
+        world.runFrames(30);  // the calendar sets itself up
+        tap(world, "Canvas/DailyRewardPanel/Card/Claim");
+        ASSERT_EQ(game::GameData::Coins(), 150);
+    }
+    resetProcessState();
+    app::GameSession again(playerOptions(temp.dir), SUGARLINE_CONTENT_DIR);
+    eng::World& world = again.world();
+    world.runFrames(30);
+    EXPECT_EQ(game::GameData::Coins(), 150) << "the coins are kept";
+    tap(world, "Canvas/MainMenuScreen/DailyButton");
+    world.runFrames(30);
+    tap(world, "Canvas/DailyRewardPanel/Card/Claim");
+    EXPECT_EQ(game::GameData::Coins(), 150) << "a second claim on the same day pays nothing";
+    EXPECT_EQ(game::DailyReward::CollectedRewards(), 2);
+    EXPECT_EQ(world.find("Canvas/DailyRewardPanel/Card/Claim/Caption")->getComponent<eng::Text>()->text,
+              "COME BACK TOMORROW");
+}
+
 TEST(GiftCorner, SoundSwitchedOffInTheSettingsStaysOffAfterARestart) {
     TempData temp("settings");
     resetProcessState();
